The runtime count tests can falsify a mesh's vertex count but not its index count, so a runtime that misreports indices goes untested. Cover two cases: an absurd announced index count, and an index buffer that holds more indices than the sizing call announced. Both acquisitions must fail with the logged messages and deliver no mesh, because index counts size an allocation just as vertex counts do.

The lying runtime can replace three numbers: `componentCount`, `sizedVertexCount` and `filledVertexCount`. `LyingMeshBuffers` calls the true function and then overwrites `vertexCountOutput` alone, so the index count that reaches the plug-in is always the one the simulated runtime wrote. The index count comes from the same untrusted source and also sizes an allocation, yet no test here can falsify it. A plug-in that guarded only its vertex allocation would pass these tests.

I add one optional value to `Lies`, `sizedIndexCount`, which is applied only when `sizing` is true and the true call returned `XR_SUCCESS`. Casting `vertices->next` straight to the index structure would be shorter, but it would rest on a second assumption about the order of the chain. Walking the chain from `buffers->next` and comparing `type` with `XR_TYPE_SCENE_MESH_INDICES_UINT32_MSFT` avoids that. If no such structure were chained, the lie would not be told, the acquisition would presumably succeed, and the new tests would fail visibly instead of writing into the wrong structure. The 32-bit type is the right one to look for, because a `SimMeshBuffer` does not support 16-bit indices unless it says so.

Take the fixture's mesh with 3 vertices and 3 indices. Today the sizing call always answers 3 for the indices, whatever `lies` holds. With `sizedIndexCount` set to 0xFFFFFFFF, the plug-in is told 3 vertices and 4294967295 indices, which is nearly 16 GiB at four bytes per index. That should meet the same allocation failure as an absurd vertex count. The expected first message is therefore "Failed to allocate mesh buffer 7: 3 vertices, 4294967295 indices", followed by "Failed to read mesh buffer with id 7".

With `sizedIndexCount` set to 2, the plug-in allocates normally but offers room for 2 indices where the runtime holds 3. The simulated runtime should refuse the fill with -11, as it does when the vertex room is too small. The vertex capacity is correct in this case, so the refusal can come only from the indices. Both tests also check that `request` is empty, which pins down that the engine is never asked to allocate a mesh whose read failed. That matters because the engine would otherwise hold a buffer that nobody fills.

I leave the fill call's index count truthful. How the plug-in treats a false count after a successful fill is a separate question, and its answer would have to be checked in the reading code before a test states it. The existing tests are not affected: the new value is empty unless a test sets it, and then the chain is not walked at all. The exact messages are probably built from the two announced counts, since the vertex case prints both in that form, so the index case should differ only in which number is absurd.

@@ -53,6 +53,7 @@
     std::optional<uint32_t> componentCount;
     std::optional<uint32_t> sizedVertexCount;
     std::optional<uint32_t> filledVertexCount;
+    std::optional<uint32_t> sizedIndexCount;
 };
 Lies lies;
 PFN_xrGetSceneComponentsMSFT trueComponents = nullptr;
@@ -78,6 +79,14 @@
     const std::optional<uint32_t>& lie = sizing ? lies.sizedVertexCount : lies.filledVertexCount;
     if (result == XR_SUCCESS && lie) {
         vertices->vertexCountOutput = *lie;
+    }
+    if (result == XR_SUCCESS && sizing && lies.sizedIndexCount) {
+        // The index buffer is found by its type, wherever it is chained.
+        for (auto* link = static_cast<XrBaseOutStructure*>(buffers->next); link != nullptr; link = link->next) {
+            if (link->type == XR_TYPE_SCENE_MESH_INDICES_UINT32_MSFT) {
+                reinterpret_cast<XrSceneMeshIndicesUint32MSFT*>(link)->indexCountOutput = *lies.sizedIndexCount;
+            }
+        }
     }
     return result;
 }
@@ -144,6 +153,27 @@
     lies.sizedVertexCount = 2;
     const auto mesh = ListAndAcquire();
     EXPECT_EQ(mesh.result, kUnitySubsystemErrorCodeFailure);
+    EXPECT_THAT(Messages(), ElementsAre(Message{0, "Failed to get scene mesh buffers: -11"},
+                                        Message{0, "Failed to read mesh buffer with id 7"}));
+}
+
+TEST_F(RuntimeCounts, AbsurdIndexCountIsALoggedFailure)
+{
+    lies.sizedIndexCount = 0xFFFFFFFF;
+    const auto mesh = ListAndAcquire();
+    EXPECT_EQ(mesh.result, kUnitySubsystemErrorCodeFailure);
+    EXPECT_FALSE(mesh.request.has_value());
+    EXPECT_THAT(Messages(), ElementsAre(Message{0, "Failed to allocate mesh buffer 7: 3 vertices, 4294967295 indices"},
+                                        Message{0, "Failed to read mesh buffer with id 7"}));
+}
+
+TEST_F(RuntimeCounts, IndicesThatGrewBetweenTheCallsAreRefusedNotOverrun)
+{
+    // The vertices fit the room given; only the indices do not.
+    lies.sizedIndexCount = 2;
+    const auto mesh = ListAndAcquire();
+    EXPECT_EQ(mesh.result, kUnitySubsystemErrorCodeFailure);
+    EXPECT_FALSE(mesh.request.has_value());
     EXPECT_THAT(Messages(), ElementsAre(Message{0, "Failed to get scene mesh buffers: -11"},
                                         Message{0, "Failed to read mesh buffer with id 7"}));
 }
